A window that should fill the rest of the screen needs its width and height worked out by the caller from its start position. Let a width of 0 mean up to the right edge, and a height of 0 mean down to just above the error line on row 24, in pixels or in cells, for windows starting inside that area. Sizes other than 0 must open exactly as before.

txini takes the width and height as given and derives the cell bounds from them, so a caller that wants the rest of the screen has to subtract the start position itself. A size of 0 is accepted today, but it produces a broken record. OpenCellWindow(1, 21, 0, 0, 9, 0) passes x = 8 and y = 168 with both sizes 0. That gives right = 0, which lies left of the window's own left column 1, and bottom = 20, which lies above its top row 21. The value of last_row is uint8_t(-1), which is 255. Since 0 describes no usable window, it is free to carry the new meaning.

I resolve both sizes in txini before the bounds are computed, so that the existing formulas for right, bottom and last_row stay untouched. OpenCellWindow multiplies its sizes by 8 and forwards them, so 0 stays 0 and the cell form gets the same behaviour; only its comment has to mention it. In the example, the width becomes 312 and the height 24, so right is 39, bottom is 23 and last_row is 2.

The limits are fixed at 320 pixels across and 192 down. ScreenColumns could supply the width, but it holds a useful value only once vidmode has run, and the windows are designed for the 320 x 200 screen anyway. I stop the height at row 23 because row 24 belongs to the error line, and errshow clears that row. A window that really needs row 24 can still ask for it with an explicit height.

A start at or beyond a limit leaves no space to fill, so the size stays 0 there and the result is the same as today. Callers such as the calculator's input window, 304 by 8 pixels, pass sizes other than 0, which go through unchanged. A test should pin down the example above, a call where only one of the two sizes is 0, and an ordinary call whose record must not change.

@@ -43,7 +43,19 @@
   SetColourRegister(1, palette);
 }
 
+// How far a window opened without a size of its own extends, in pixels: to the
+// right edge of the screen, and down to the error line on row 24.
+constexpr int kRestRight = 320;
+constexpr int kRestBottom = 24 * 8;
+
+// The size to open a window with: 0 stands for all that is left before limit.
+static int SizeOrRest(int size, int start, int limit) {
+  if (size != 0 || start >= limit) return size;
+  return limit - start;
+}
+
 // Opens a window on a pixel rectangle (multiples of 8); 0 when the table is full.
+// A width of 0 reaches to the right edge, a height of 0 down to the error line.
 int txini(int x, int y, int width, int height, int colour, int option) {
   int slot = 0;
   while (slot < kWindowCount && (WindowTable[slot].flags & kWinInUse)) ++slot;
@@ -54,6 +66,8 @@
   WindowRecord& w = WindowTable[slot];
   w.left = uint8_t(x / 8);
   w.top = uint8_t(y / 8);
+  width = SizeOrRest(width, x, kRestRight);
+  height = SizeOrRest(height, y, kRestBottom);
   w.right = uint8_t((x + width) / 8 - 1);
   w.bottom = uint8_t((y + height) / 8 - 1);
   w.last_row = uint8_t(height / 8 - 1);
@@ -101,7 +115,8 @@
   if (WindowRecord* w = OpenWindowRecord(wn)) w->flags |= kWinContinue;
 }
 
-// Opens a window given in cells rather than pixels.
+// Opens a window given in cells rather than pixels; a width or height of 0
+// takes the rest of the screen, as in txini.
 int OpenCellWindow(int column, int row, int width, int height, int colour, int option) {
   return txini(column * 8, row * 8, width * 8, height * 8, colour, option);
 }
